A MIDI file that never ends, such as a loop or a broken track, is rendered up to the ten-minute limit and stops there in the middle of whatever is sounding. The listener hears notes chopped off, usually with a click. When the limit cuts a piece off, its last five seconds should fade smoothly to silence, equally on both sides. The render still succeeds, and may come out slightly shorter because the silent end of the fade is trimmed like any other silent tail. A piece that ends by itself before the limit must sound exactly as it does today.

The render loop runs while the player reports `FLUID_PLAYER_PLAYING` and the buffer holds fewer than `MaxFrames * 2` samples. It leaves early once the current tick has reached the total and no voice is active. After the loop the player is freed, the synth is reset, and `trimSilentTail` removes the quiet end. Nothing after the loop asks why it stopped, so a piece that died away and a piece stopped by the limit get the same treatment.

For the stopped piece that treatment is wrong. `trimSilentTail` only removes frames whose two samples are both below `SilenceLevel`, so a chord sounding at the limit stays in the buffer up to its last frame. The next thing the listener hears is silence, and a jump from a sounding level to zero is normally audible as a click. The existing comment accepts that such a piece counts as rendered, and I keep that. What is missing is an ending.

To add one I need to know whether the piece was over when the loop stopped. The buffer size alone does not tell me, because a piece can finish in the very block that reaches the limit. I therefore put the question into one function, `pieceOver`. It returns true when the player no longer reports playing, or when every event is out and every voice is silent. The loop uses it for its early exit, and the same call after the loop decides whether the piece was cut off.

Using it inside the loop does not move any exit. The added status test only breaks where the `while` condition would stop before the next block anyway, and the tick and voice conditions are the ones used today. After the loop no more audio is rendered before the second call, so an early exit still counts as over. If the limit stopped the loop while the player was playing and either events or voices remained, the result is false, and that is the case to fade. The call has to come before `player.reset()`, since that frees the player.

I considered stopping the notes at the limit and rendering their releases instead. That would push the buffer further past the limit, and the length would depend on the instruments in the SoundFont. It would also mean calling the synth in ways this code probably does not use yet. Fading samples that are already in the buffer needs no further library function, adds no audio and gives the same shape for every file. Five seconds is long enough to sound like a deliberate ending and tiny next to ten minutes.

For the curve I square a linear ramp. Halfway through, the gain is 0.25, about 12 dB down, whereas a plain ramp would still be at 0.5 and leave most of the audible drop to the very end. Both samples of a frame get the same gain, so the stereo image does not shift. The ramp reaches exactly zero on the last frame.

Blocks are 512 frames and `MaxFrames` is 26,460,000, which is not a multiple of 512. The loop therefore stops after 51,680 blocks with 26,460,160 frames, 160 past the limit. The fade has to count back from the real end of the buffer, or those 160 frames would be left over after the ramp. It covers 220,500 frames and starts at frame 26,239,660. A cut-off buffer always holds at least `MaxFrames` frames, so the subtraction cannot wrap as long as the fade is no longer than the limit. A `static_assert` keeps that true if somebody changes either constant.

Take an endless file that holds both channels at a steady 0.5. Today the result has all 26,460,160 frames and its last two samples are 0.5. With the fade, the frame where the ramp reads one half comes out at 0.125. The last 3,119 frames, about 71 ms, fall below 1e-4 and are trimmed, so 26,457,041 frames remain. By contrast, a piece that runs out of events and voices after three seconds gives `pieceOver` true after the loop, so its samples are not touched.

I fade first and trim afterwards, because the declared result of `Render` is a sound with its silent tail trimmed, and the other order would leave a stretch of near-silence at the end. A wholly silent endless file still becomes empty and still reports the "MIDI file without a sound" error. The one odd case is a file whose first sound comes in the last instants before the limit. The fade can push it below `SilenceLevel`, and it then gets that same error, which I accept for something nobody could hear properly anyway.

A test should render a looping or overlong file and check that it succeeds, that its final samples are close to zero, and that the level falls over the last five seconds while the part before them is untouched. A second test should render a short piece and compare it with today's samples, to pin down that a natural ending is never faded. The comments about the limit also need to mention the fade.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI file into memory by running a FluidSynth player block by block until the piece is
- * over and its voices have died away, or the length limit is reached. ensureSynth builds the synth
- * with its SoundFont on the first Render and keeps it in the engine, while each file gets a Player
- * of its own. Nothing here takes a lock, so calls on one renderer must not overlap.
+ * over and its voices have died away, or the length limit is reached, where the sound fades out
+ * instead of breaking off. ensureSynth builds the synth with its SoundFont on the first Render and
+ * keeps it in the engine, while each file gets a Player of its own. Nothing here takes a lock, so
+ * calls on one renderer must not overlap.
  */
 #include "MidiRenderer.h"
 
@@ -19,6 +20,9 @@
 constexpr int BlockFrames = 512;
 // A file that never ends (a loop, a broken track) stops here.
 constexpr size_t MaxFrames = static_cast<size_t>(OutputRate) * 600;
+// The last stretch of a file stopped by MaxFrames, over which it fades out: 5 s.
+constexpr size_t FadeFrames = static_cast<size_t>(OutputRate) * 5;
+static_assert(FadeFrames <= MaxFrames, "the fade must fit into a piece cut off at the limit");
 // 1e-4 of full scale is -80 dBFS.
 constexpr float SilenceLevel = 1.0e-4f;
 
@@ -32,6 +36,23 @@
            && std::fabs(samples[end - 2]) < SilenceLevel)
         end -= 2;
     samples.resize(end);
+}
+
+// Fades the last FadeFrames of a piece that was cut off, so it holds at least MaxFrames frames.
+void fadeOutEnd(std::vector<float> &samples)
+{
+    // Counted from the end of the buffer rather than from MaxFrames: the last block may reach past
+    // the limit.
+    const size_t frames = samples.size() / 2;
+    for (size_t rest = FadeFrames; rest > 0; --rest) {
+        const float ramp = static_cast<float>(rest - 1) / static_cast<float>(FadeFrames);
+        // Squared, the level falls more evenly to the ear: halfway it is down by 12 dB. The last
+        // frame gets exactly zero.
+        const float gain = ramp * ramp;
+        const size_t frame = frames - rest;
+        samples[frame * 2] *= gain;
+        samples[frame * 2 + 1] *= gain;
+    }
 }
 
 // A MIDI file's player on the synth, stopped and freed on the way out.
@@ -62,6 +83,17 @@
     const FluidSynthLibrary &m_fs;
     fluid_player_t *m_player;
 };
+
+// True when the piece has come to its own end and nothing of it is left to hear.
+bool pieceOver(const FluidSynthLibrary &fs, fluid_player_t *player, fluid_synth_t *synth)
+{
+    if (fs.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        return true;
+    // The player reports playing for seconds after the last event: the piece is over once every
+    // event is out and every voice has died away.
+    return fs.fluid_player_get_current_tick(player) >= fs.fluid_player_get_total_ticks(player)
+        && fs.fluid_synth_get_active_voice_count(synth) == 0;
+}
 
 } // namespace
 
@@ -153,7 +185,7 @@
     pcm = PcmBuffer {};
     std::vector<float> left(BlockFrames), right(BlockFrames);
     // The limit is in frames and the buffer holds two samples for each: 600 s at 44.1 kHz make
-    // 52,920,000 samples. A piece cut off there still counts as rendered.
+    // 52,920,000 samples. A piece cut off there still counts as rendered, with its end faded.
     while (fs.fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING
            && pcm.samples.size() < MaxFrames * 2) {
         // Left and right go to separate arrays, each from offset 0 in steps of 1, and are
@@ -163,17 +195,19 @@
             pcm.samples.push_back(left[i]);
             pcm.samples.push_back(right[i]);
         }
-        // The player reports playing for seconds after the last event: stop once every event
-        // is out and every voice has died away.
-        if (fs.fluid_player_get_current_tick(player.get())
-                >= fs.fluid_player_get_total_ticks(player.get())
-            && fs.fluid_synth_get_active_voice_count(synth) == 0)
+        if (pieceOver(fs, player.get(), synth))
             break;
     }
+    // Asked while the player still exists. The size alone would not tell: a piece may end in the
+    // very block that reaches the limit.
+    const bool cutOff = !pieceOver(fs, player.get(), synth);
     // Freed here rather than at the end of the scope, so that no player is left on the synth when
     // it is reset.
     player.reset();
     fs.fluid_synth_system_reset(synth);
+    // Before the trim, which then takes off the inaudible end of the fade.
+    if (cutOff)
+        fadeOutEnd(pcm.samples);
     trimSilentTail(pcm.samples);
     if (pcm.samples.empty()) {
         error = "MIDI file without a sound: " + path;
